Mapping a buffer with CG_MAP_READ and unmapping it again writes the whole buffer back to OpenGL, although the caller only asked to read it. That transfer is wasted, and it can overwrite anything OpenGL put into its own copy while the mapping was open. cgUnmapBuffer should leave OpenGL's copy alone when the mapping was made with CG_MAP_READ. Mappings made with any other access value must still be written back when they are unmapped, and a buffer that was mapped for reading once must be stored normally when a later mapping asks for writing.

A buffer that OpenGL also holds exists twice: once in the buffer object's `bytes`, and once on the OpenGL side. The binding moves data between the two. When such a buffer is mapped, `cgMapBuffer` fetches the current bytes, sets `isMapped` and returns `bytes.data()`. When it is unmapped, `cgUnmapBuffer` clears `isMapped` and, if it had been set, calls `store`.

The cause of the problem is that `cgUnmapBuffer` does not know how the buffer was mapped. It receives only the handle, and the only thing mapping leaves behind is the `isMapped` flag, which says that a mapping exists but not what it was for. So every first unmap stores, whether or not the caller was allowed to write.

Take a 16-byte buffer that has an `extension`, mapped with CG_MAP_READ and then unmapped. At present the fetch brings in 16 bytes, `std::exchange` returns true, and `store` sends the same 16 bytes back. At best this is a useless upload. At worst, OpenGL has written to its copy between the two calls, and the older bytes from the fetch replace that result. A caller who asked only to read would not expect either.

The access value therefore has to survive from the map call to the unmap call. The natural home would be a field next to `isMapped`, but `BufferObject` is declared in a header that the OpenGL library uses as well, and I want to keep this change inside the C API implementation. I will keep a file-local set of the handles that are mapped with CG_MAP_READ. One fact per handle is enough, because the only question at unmap time is whether to skip the store. Comparing the bytes with a saved copy would also reveal whether anything changed, but it would cost a second copy of the buffer for each mapping.

With the set in place, `cgMapBuffer` records the handle when `access` is CG_MAP_READ, and `cgUnmapBuffer` removes the handle and stores only if it was not in the set. For the 16-byte example, the removal finds one entry, so `store` is not called and OpenGL's copy stays as it is. If the same buffer is mapped with CG_MAP_WRITE next, nothing is recorded, the removal finds no entry, and the bytes are stored as they are today. Removing the entry on unmap is what keeps an earlier read from suppressing a later write.

The fetch stays for every access value. A reader needs current bytes, and a caller that maps with CG_MAP_WRITE may change only a few of them, after which the whole buffer goes back. Without the fetch, the untouched bytes would be stored from a copy that may be out of date.

Adding to the set can run out of memory, which is a new way for a mapping to fail. I will use the existing `guarded` helper, so this case raises CG_MEMORY_ALLOC_ERROR and `cgMapBuffer` returns null. The order matters here: the handle is recorded after the fetch and before `isMapped` is set. If recording fails, the buffer is not marked as mapped and the caller can try again. If the fetch were to fail by throwing, no entry would be left behind to mislead the next unmap.

A buffer can also be destroyed while it is mapped, in which case its entry is never removed by an unmap. Handles come from a counter that only goes up, so an old entry cannot be mistaken for a newer buffer, but entries could pile up. Before adding a handle, I will drop those that are no longer in `global().buffers`. For example, if the buffer with handle 7 is destroyed while it is mapped for reading, the next read mapping of handle 9 removes 7 and adds 9. This works however the buffer was removed from that table, so the code that destroys buffers does not need to know about the set. The set itself is never freed, because calls may still arrive while the process is shutting down, and `global()` is likewise meant to last until the end.

One consequence deserves a comment in the code. A caller that maps with CG_MAP_READ and writes through the pointer anyway changes the bytes in memory, but those changes no longer reach OpenGL through the unmap. That breaks what the access value promises, so I accept it. The overview comment at the top says that unmapping stores, and it needs the exception too.

A test should use a binding that counts calls to `store`. A read mapping followed by an unmap should add none, a write mapping of the same buffer afterwards should add one, and a second unmap should add none. It is also worth checking that `cgSetBufferData` works again after a read mapping ends, since `isMapped` must still be cleared when the store is skipped.

@@ -3,13 +3,15 @@
  * pointer value. Each buffer holds its bytes in memory; where extension is set, global().binding
  * fetches them before a partial write or a mapping and stores them after each change. cgMapBuffer
  * hands out a pointer into those bytes and sets isMapped, which blocks cgSetBufferData and
- * cgSetBufferSubData until cgUnmapBuffer clears it and stores. Bad input raises an error and
+ * cgSetBufferSubData until cgUnmapBuffer clears it. Unmapping stores as well, unless the buffer was
+ * mapped with CG_MAP_READ, which promises that nothing was changed. Bad input raises an error and
  * returns null, -1 or nothing.
  */
 #include "objects/Handles.h"
 #include "objects/Values.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 using namespace orlocg;
@@ -32,6 +34,29 @@
 void store(const BufferObject& buffer) {
     if (buffer.extension)
         global().binding->store(buffer);
+}
+
+/// The handles of buffers that are mapped with CG_MAP_READ. Never freed: like global(), it has to
+/// outlast calls that come while the process ends.
+std::unordered_set<uintptr_t>& readMappings() {
+    static auto& handles = *new std::unordered_set<uintptr_t>;
+    return handles;
+}
+
+/// Takes note that a buffer is mapped for reading alone. False and an error: no memory is left.
+bool noteReadMapping(CGbuffer handle) {
+    return guarded<bool>(false, [&] {
+        // A buffer that was destroyed while it was mapped is never unmapped; its entry goes here.
+        std::erase_if(readMappings(),
+                      [](uintptr_t mapped) { return !global().buffers.contains(mapped); });
+        readMappings().insert(reinterpret_cast<uintptr_t>(handle));
+        return true;
+    });
+}
+
+/// Forgets the note, so that the next mapping starts afresh. True: there was one.
+bool endReadMapping(CGbuffer handle) {
+    return readMappings().erase(reinterpret_cast<uintptr_t>(handle)) > 0;
 }
 
 /// The place for a buffer of a program; null and an error: there is none.
@@ -137,14 +162,22 @@
     }
     if (buffer->extension)
         global().binding->fetch(*buffer);
+    // What is written through a pointer for reading stays in memory: cgUnmapBuffer won't store it.
+    // Noted before isMapped is set, so that a failure leaves the buffer unmapped.
+    if (access == CG_MAP_READ && !noteReadMapping(handle))
+        return nullptr;
     buffer->isMapped = true;
     return buffer->bytes.data();
 }
 
 void cgUnmapBuffer(CGbuffer handle) {
     BufferObject* buffer = findBuffer(handle);
-    // exchange makes only the unmapping of a mapped buffer store; a second unmap does nothing.
-    if (buffer && std::exchange(buffer->isMapped, false))
+    // exchange lets only the unmapping of a mapped buffer go on; a second unmap does nothing.
+    if (!buffer || !std::exchange(buffer->isMapped, false))
+        return;
+    // After a mapping for reading there is nothing new to store, and OpenGL's own bytes may be
+    // newer than those that were fetched for it.
+    if (!endReadMapping(handle))
         store(*buffer);
 }
 
